JPEG photographs taken with the camera held upright or upside down come out lying on their side or on their head, because the orientation that the camera records in the Exif data is ignored. The user then has to turn the picture in another program before tracing it. A JPEG should load the way its recorded orientation says it is to be seen, mirrored variants included, and its reported width and height should be those of the upright picture, also when it is refused as too large. A JPEG with a missing or unreadable orientation should load exactly as it does today.

The decoder asks stb_image for the size with stbi_info_from_memory, copies width and height to out, and later hands the block from stbi_load_from_memory to out->pixels. At no point does it look at the Exif orientation, and stb_image does not apply it either. The rows therefore reach the caller in the order the sensor stored them. For a camera held upright, that order is a quarter turn away from what the user saw.

The gap matters more here than in a plain viewer. The decoded picture becomes an ordinary bitmap, and display and trace work on that bitmap whatever the file was. The orientation is lost at this step, because DecodedPicture has no field for it. A picture that arrives on its side is therefore also traced on its side.

Because DecodedPicture cannot carry an orientation, and no other file should have to learn about one, the right place to apply it is here, before the pixels are handed over. The structure promises rows top first and tightly packed. Pixels that are already turned keep that promise, and the code that builds the bitmap needs no change.

stb_image offers no call for the Exif data, so I have to find it myself. A JPEG is a sequence of marker segments with a two-byte length each, and Exif sits in an APP1 segment (marker 0xE1) whose payload begins with "Exif" and two zero bytes. JpegOrientation walks the segments from offset 2 and skips fill bytes. It stops at the start of scan or the end of image, so the compressed data is never searched. An APP1 segment with another identifier, such as XMP, is passed over like any other segment.

Inside the segment is a small TIFF structure. Its first two bytes, "II" or "MM", give the byte order. The existing ReadBE32 reads big-endian numbers only, so I add ReadExif, which reads two or four bytes in either order. ExifOrientation follows the offset to the first directory and looks for tag 0x0112 stored as a SHORT. Only that first directory counts, since a later one normally describes the thumbnail.

Orientation is advisory information, so a defect in it must not make a readable picture unreadable. If a segment is cut short, the byte order is unknown, the directory offset points past the segment, the type is wrong or the value lies outside 1 to 8, the result is 1, which means upright. Every read is checked against the segment's length first, and a segment that claims more bytes than the file holds ends the walk.

Values 2 to 4 mirror the picture or turn it upside down and keep its dimensions. Values 5 to 8 also exchange rows and columns, so the upright width is the stored height. I put that distinction into LiesSideways, because both the size handling and the pixel copy need it.

For the size, I swap width and height directly after stbi_info_from_memory succeeds, before they are copied to out. PictureSizeAllowed then judges the upright size. Its limits are a pixel count and the same maximum in both directions, so exchanging the two sides should not change the verdict. If the answer is DECODE_TOO_LARGE, out->width and out->height still hold the size as the user knows it from other programs.

The load then overwrites width and height with the stored values, so the same swap has to follow it. Without that, the comparison with out->width and out->height would reject every sideways photograph that is not square, with the message that its size is stated twice, differently. With both swaps in place the comparison itself can stay as it stands, and it still catches a real disagreement between the two calls.

The copy goes into a new block. Turning a non-square picture in place means following permutation cycles, which is much harder to read and to verify. UprightPixels instead works out the stored pixel that belongs at the top left and two signed steps, one to the next pixel in a row and one to the next row. All the orientations then share one double loop. The price is a second block of the same size for a short while, and only for pictures that need turning.

If that second block cannot be allocated, I free the decoded pixels and return DECODE_NO_MEMORY with the reason "Out of memory". Showing the picture unturned would be the alternative, but the same file would then appear differently from one day to the next, and out->width and out->height would be wrong for it. The new block comes from std::malloc, as DecodedPicture::pixels requires, so the caller can free it as before.

Take a photograph stored as 4000 by 3000 with orientation 6. At present out reports 4000 by 3000, and the scene lies on its side. With the change, both swaps give 3000 by 4000, the comparison agrees, and the pixels are turned a quarter clockwise. For a small case, let the stored rows be A B C and D E F. Today they come out just so. Under orientation 6 the copy starts at D and steps up one stored row per pixel, which yields the rows D A, E B and F C. Under orientation 8 it starts at C and yields C F, B E and A D.

Files without a usable orientation follow the old path. For a PNG or GIF the orientation is fixed at 1, and for a JPEG without Exif JpegOrientation returns 1. Neither swap happens then, UprightPixels is not called, and out->pixels receives the very block that stb_image returned.

A test should take one small JPEG that is not square and has clearly different corners, insert an Exif segment with each value from 1 to 8, and check the dimensions and the corner colours with some tolerance for compression. Both byte orders deserve a case. Value 0, value 9, a directory offset beyond the segment and a truncated segment should all give the same pixels as the file without Exif. One oversized sideways header should confirm that the reported size is the upright one.

@@ -1,9 +1,12 @@
 // PNG, JPEG and GIF through stb_image, compiled here once, with the other
 // formats it knows left out: they are not ours to accept, and every decoder
-// compiled in is one more that a hostile file can reach.
+// compiled in is one more that a hostile file can reach. stb_image leaves a
+// JPEG as the camera's sensor stored it; it is turned upright here, as the
+// orientation in its Exif data says.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "picture/bitmap.h"
 #include "picture/formats.h"
@@ -28,6 +31,13 @@
 
 std::uint32_t ReadBE32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// A number of `bytes` bytes (2 or 4) in Exif data, which states its own byte order.
+std::uint32_t ReadExif(const unsigned char* p, int bytes, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+  return value;
 }
 
 // stb_image 2.27 (Debian's) trusts a JPEG's Huffman tables too far: it fills
@@ -94,6 +104,76 @@
   return true;
 }
 
+// The orientation in a block of Exif data (a small TIFF file: byte order, then
+// the offset of a directory of 12-byte entries): 1 upright, 2-8 the other ways
+// a picture can be stored. 1 as well when there is none or it makes no sense,
+// since no picture is worth refusing for it.
+int ExifOrientation(const unsigned char* exif, std::size_t length) {
+  if (length < 8) return 1;
+  const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+  if (!littleEndian && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+  const std::size_t directory = ReadExif(exif + 4, 4, littleEndian);
+  if (directory > length - 2) return 1;
+  const std::size_t entries = ReadExif(exif + directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > length) break;
+    if (ReadExif(exif + entry, 2, littleEndian) != 0x0112) continue;
+    if (ReadExif(exif + entry + 2, 2, littleEndian) != 3) break;  // not a SHORT
+    const std::uint32_t value = ReadExif(exif + entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG, from the Exif segment ahead of its image data.
+int JpegOrientation(const unsigned char* data, std::size_t length) {
+  for (std::size_t p = 2; p + 4 <= length && data[p] == 0xFF;) {
+    const unsigned marker = data[p + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++p;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const std::size_t segment = std::size_t{data[p + 2]} << 8 | data[p + 3];
+    if (segment < 2 || segment > length - p - 2) break;
+    if (marker == 0xE1 && segment >= 8 && std::memcmp(data + p + 4, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(data + p + 10, segment - 8);
+    }
+    p += 2 + segment;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool LiesSideways(int orientation) { return orientation >= 5; }
+
+// The stored pixels turned upright, in a std::malloc block of the same size;
+// null when memory is short. `width` and `height` are the upright picture's.
+unsigned char* UprightPixels(const unsigned char* stored, int width, int height, int channels, int orientation) {
+  const bool sideways = LiesSideways(orientation);
+  const std::ptrdiff_t pixel = channels;
+  const std::ptrdiff_t rowBytes = pixel * (sideways ? height : width);
+  const std::ptrdiff_t rows = sideways ? width : height;
+  unsigned char* upright = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(rowBytes * rows)));
+  if (upright == nullptr) return nullptr;
+  // The stored corner that belongs at the top left, and the ways from there.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const unsigned char* corner = stored + (fromRight ? rowBytes - pixel : 0) + (fromBottom ? rowBytes * (rows - 1) : 0);
+  const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+  const std::ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+  const std::ptrdiff_t nextPixel = sideways ? down : across;
+  const std::ptrdiff_t nextRow = sideways ? across : down;
+  unsigned char* to = upright;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, to += pixel) {
+      std::memcpy(to, corner + (nextRow * y + nextPixel * x), static_cast<std::size_t>(pixel));
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 DecodeResult DecodeWithStb(const unsigned char* data, std::size_t length, DecodedPicture* out) {
@@ -125,6 +205,9 @@
   int width = 0, height = 0, channels = 0;
   // The header alone gives the size, so a picture beyond the budget costs nothing.
   if (!stbi_info_from_memory(data, size, &width, &height, &channels)) return failed();
+  // The size told is the upright picture's, even when it is too large.
+  const int orientation = PictureKindOf(data, length) == PICTURE_JPEG ? JpegOrientation(data, length) : 1;
+  if (LiesSideways(orientation)) std::swap(width, height);
   out->width = static_cast<std::uint32_t>(width);
   out->height = static_cast<std::uint32_t>(height);
   if (!PictureSizeAllowed(out->width, out->height)) return DECODE_TOO_LARGE;
@@ -139,12 +222,22 @@
   // laid over white when the bitmap is built.
   unsigned char* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 0);
   if (pixels == nullptr) return failed();
+  if (LiesSideways(orientation)) std::swap(width, height);  // stated as stored again
   if (static_cast<std::uint32_t>(width) != out->width || static_cast<std::uint32_t>(height) != out->height ||
       channels < 1 || channels > 4) {
     std::free(pixels);
     out->reason = "its size is stated twice, differently";
     return DECODE_FAILED;
   }
+  if (orientation != 1) {
+    unsigned char* upright = UprightPixels(pixels, width, height, channels, orientation);
+    std::free(pixels);
+    if (upright == nullptr) {
+      out->reason = "Out of memory";
+      return DECODE_NO_MEMORY;
+    }
+    pixels = upright;
+  }
   out->channels = channels;
   out->premultiplied = false;
   out->pixels = pixels;
